The navigation content tests claim that navigation components can be used from content files, but they accept a registration that is wired up wrongly. Asking the registry for a name only shows that the name exists. If an agent or link field name leads to a different member, or the link's direction setting from the scene file is ignored, the tests can still pass. Make them fail when a NavMeshAgent or OffMeshLink field name does not reach the member it is named after. The scene test should also confirm the loaded link and rotation settings, and use the agent's two operations by name, as content does.

The header comment describes the first test as asking the registry for the type, field and operation names that content relies on, so that a renamed or dropped one fails. That is a lookup by name, and it says nothing about what the name is bound to. A registration is a list of name and member pointer pairs, so the likely slip is a copied line whose string was changed but whose member was not. Such a registration still answers every lookup, and Verify does not help either, because it reports field types that nobody registered, not fields that share a member.

Take "height" bound to &NavMeshAgent::radius. Both are floats, so the code compiles, the name is found and the type is consistent. At present the first test passes, while a content file that sets a height of 2.5 changes the radius and leaves the height at 1.8. With the new test, the address registered for "height" comes back as that of agent.radius, which differs from &agent.height, and the failure message reads NavMeshAgent.height.

The scene test closes only part of this gap. After loading, it checks speed and autoTraverseOffMeshLink and nothing else about the loaded fields. The link's biDirectional value is the clearest case. Its member initialiser is true and the scene sets it to false, but the walker only ever crosses from the near side to the far side. If the value never reached the link, the link would stay open both ways and the walk would end at x = 6 just the same. Now EXPECT_FALSE(link->biDirectional) fails in that situation. The agent's updateRotation has the same problem, because a walker that turns still arrives, so it gets a check as well.

For the field names I compare addresses instead of loading a file with a distinct value for each field. FieldInfo::address is the function that turns an object into the location of a field, so comparing its result with the address of the real member tests the binding directly. A file would need a non-default value per field, and two fields given equal values could hide a swap. The comparison has no such blind spot, and it treats floats, bools and the two handles alike.

The objects in the new test are a plain OffMeshLink and a plain NavMeshAgent with no world around them. That is allowed, since the registry requires constructors and destructors of component types to leave the object and the world alone, and loaded content itself keeps unattached prototypes. No lifecycle callback runs and nothing is read through the handles. The type lookups are fatal on null because the next line dereferences them, and the helper stops on a missing field before it calls address.

In the scene test I check the link's ends through StartPosition and EndPosition. An unset end falls back to the link object's own position, so comparing with x = -1.2 for the start, and with x = 1.2 and y = -1.5 for the end, catches a lost reference as well as swapped ends. The positions come out of transforms, so I allow a tolerance of 1e-4 instead of asking for exact equality. These checks stand before the walk, which means a wrong end is reported as such and not only as an agent that never reaches the link.

Operations have the same weakness as fields: a name can exist and call the wrong function. The test currently calls agent->CompleteOffMeshLink() directly, which bypasses the registry. Calling it through InvokeOperation still performs the crossing that the rest of the walk depends on, and also proves the binding. I make that call fatal on false, because otherwise the loop after it would step through up to 600 frames for nothing.

ResetPath can only be tried once the walk is over, so it goes after the position check. The arrival loop normally stops while HasPath is true, and HasPath requires a destination, so it has to be false once the destination is forgotten. The existing checks on speed, arrival and registry consistency all stay. The header comment counts the tests, so it has to describe the additional one.

@@ -1,7 +1,8 @@
 /*
  * Checks that navigation components can be used from content files. The first test asks the
  * registry for the type, field and operation names that content relies on, so a renamed or dropped
- * one fails here. The second writes a scene file to a temporary folder, lets ContentLibrary build
+ * one fails here. The second checks that the agent and link field names lead to the members they
+ * are named after. The third writes a scene file to a temporary folder, lets ContentLibrary build
  * it into the world, rebuilds the mesh and walks an agent over the link described in the file.
  * Registration has to come before loading, as the library looks up component types in the
  * registry.
@@ -53,6 +54,42 @@
     EXPECT_NE(agent->FindOperation("ResetPath"), nullptr);
     // Verify returns the problems it found, so empty means the registered types are consistent.
     EXPECT_TRUE(registry.Verify().empty());
+}
+
+// A name can be registered and still be bound to another member, which a lookup by name does not
+// notice. The registered address is where the loader writes, so it is compared with the member.
+void ExpectBound(const detail::TypeInfo& type, void* object, const char* field, const void* member) {
+    const detail::FieldInfo* info = type.FindField(field);
+    ASSERT_NE(info, nullptr) << type.name << "." << field;
+    EXPECT_EQ(info->address(object), member) << type.name << "." << field;
+}
+
+TEST(NavigationRegistration, FieldNamesReachTheMembersTheyAreNamedAfter) {
+    ComponentRegistry registry;
+    RegisterNavigationTypes(registry);
+
+    const detail::TypeInfo* linkType = registry.FindType("OffMeshLink");
+    ASSERT_NE(linkType, nullptr);
+    OffMeshLink link;
+    ExpectBound(*linkType, &link, "startTransform", &link.startTransform);
+    ExpectBound(*linkType, &link, "endTransform", &link.endTransform);
+    ExpectBound(*linkType, &link, "biDirectional", &link.biDirectional);
+    ExpectBound(*linkType, &link, "activated", &link.activated);
+    ExpectBound(*linkType, &link, "radius", &link.radius);
+
+    const detail::TypeInfo* agentType = registry.FindType("NavMeshAgent");
+    ASSERT_NE(agentType, nullptr);
+    NavMeshAgent agent;
+    ExpectBound(*agentType, &agent, "speed", &agent.speed);
+    ExpectBound(*agentType, &agent, "angularSpeed", &agent.angularSpeed);
+    ExpectBound(*agentType, &agent, "acceleration", &agent.acceleration);
+    ExpectBound(*agentType, &agent, "stoppingDistance", &agent.stoppingDistance);
+    ExpectBound(*agentType, &agent, "baseOffset", &agent.baseOffset);
+    ExpectBound(*agentType, &agent, "radius", &agent.radius);
+    ExpectBound(*agentType, &agent, "height", &agent.height);
+    ExpectBound(*agentType, &agent, "autoTraverseOffMeshLink", &agent.autoTraverseOffMeshLink);
+    ExpectBound(*agentType, &agent, "updateRotation", &agent.updateRotation);
+    ExpectBound(*agentType, &agent, "updatePosition", &agent.updatePosition);
 }
 
 class NavigationContent : public testing::TestWorld {
@@ -113,6 +150,15 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_FLOAT_EQ(agent->speed, 5);
     EXPECT_FALSE(agent->autoTraverseOffMeshLink);
+    EXPECT_FALSE(agent->updateRotation);
+    // The walk below only goes from start to end, so it would not notice a link left open both ways.
+    auto* link = world.FindFirst<OffMeshLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->biDirectional);
+    // An end whose reference was lost would be at the Gap object itself, at x 0.
+    EXPECT_NEAR(link->StartPosition().x, -1.2f, 1e-4f);
+    EXPECT_NEAR(link->EndPosition().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(link->EndPosition().y, -1.5f, 1e-4f);
     ASSERT_TRUE(agent->SetDestination({6, -1.5f, 0}));
     // The loop also ends after 600 frames without a failure of its own, so the assertion after it
     // tells arrival from a timeout.
@@ -120,11 +166,14 @@
     ASSERT_TRUE(agent->IsOnOffMeshLink());
     // The scene has a single link, so the first one found must be the one the agent stands on.
     EXPECT_EQ(agent->CurrentOffMeshLinkData().offMeshLink, world.FindFirst<OffMeshLink>());
-    agent->CompleteOffMeshLink();
+    // Called by name, as content does, so the name has to lead to the right function.
+    ASSERT_TRUE(registry.InvokeOperation(*agent, "CompleteOffMeshLink"));
     // HasPath is asked as well, so a small distance counts as arrival only while there is a path.
     // A timeout shows up in the position check below.
     for (int frame = 0; frame < 600 && !(agent->HasPath() && agent->RemainingDistance() < 0.02f); ++frame) Step();
     EXPECT_NEAR(agent->GetTransform().Position().x, 6, 0.05f);
+    EXPECT_TRUE(registry.InvokeOperation(*agent, "ResetPath"));
+    EXPECT_FALSE(agent->HasPath());
 }
 
 }  // namespace
